A back end that stays silent, or a call that throws, can leave the signed-in state stuck. A logout waits without limit on push cleanup, cache clearing and the identity sign-out, so the user may never leave. A token refresh without an answer blocks later refreshes, and a sign-in that throws leaves its in-progress count raised. Wanted: logout finishes in bounded time, and a cleanup step that hangs or throws is logged and does not stop the next one. Refreshing resumes after silence or an exception, the count is lowered however a sign-in ends, and an accepted sign-in survives a silent or throwing token renewal.

I start from the places where AuthNotifier waits for something it does not control. In refreshSession, signOut and the token renewal inside finishSignIn, the coroutine awaits the call directly. If that call never completes, the coroutine never continues, and whatever it was going to do afterwards does not happen. If the call throws, the lines after it are skipped as well, unless a handler stands around them.

The clearest case is refreshSession. It sets m_refreshing to true, awaits refreshIdToken and resets the flag at the end. Its opening check returns at once while m_refreshing is true. One renewal that gets no answer therefore turns off every later refresh for the life of the object, including the attempt to upgrade an offline-restored session. An exception has the same effect, because the reset is an ordinary statement after the await.

The logout is worse for the user. It first awaits unsubscribeForUser and clearCurrentDeviceToken, then clears the store, then awaits invalidateModuleCaches, then SignOutUseCase, and sets the unauthenticated state last. If unsubscribeForUser hangs, even the stored session stays on disk, because the store is cleared only after the push cleanup. If SignOutUseCase throws, nothing catches it there, so the state change is skipped although the stored session is already gone.

The push block also ties its two calls together. Both stand in one try, so an exception from unsubscribeForUser skips clearCurrentDeviceToken. The two have no such dependency: a topic subscription that cannot be removed is no reason to leave the device token on the account. FcmService promises that its operations complete normally and log their own failures, so an exception there is unlikely, but that promise gives no time by which they complete.

The sign-in entry points have a related weakness. Both signIn and signInWithGoogle raise m_signInsInProgress and lower it after finishSignIn returns. If the use case or finishSignIn throws, the count stays raised. The comment in signIn says that the count keeps identity events from authenticating an account before its checks are done, so a count that never returns to zero would hold those events back long after the attempt has ended.

For the waiting, the program already has the right tool. withTimeLimit stops only the wait, lets the work run on, logs a failure that arrives after the limit and rethrows an exception that arrives within it. I put it inside one small coroutine, attemptStep, for steps whose outcome the notifier does not depend on. It logs a timeout or an exception under the step's name and then returns normally. The alternative is a try block and a timeout branch around each await in signOut, which would bury the order of the logout under repeated handling.

For the flag and the count I use qScopeGuard with a lambda that holds the QPointer. The guard runs on a normal return, on an early co_return and on an exception, and it touches the member only while the notifier still exists. A catch block that resets and rethrows would also work, but it would need the reset in two places. In signIn and signInWithGoogle an exception still reaches the caller as it does today; only the count is put right.

Abandoning a wait raises a lifetime question that a plain await does not have. SignOutUseCase is a temporary today, alive until the awaiting expression ends. If the wait ends early while the operation still refers to that temporary, the operation would be left with a dangling object. The school id passed to invalidateModuleCaches has the same problem if the callback takes it by reference, since it lives in the frame of signOut. I therefore wrap each logout step in a free coroutine that takes the service, the callback and the texts by value. That follows bindPushMessages, which takes its parameters by value for the same reason.

In refreshSession I do not use attemptStep, because the answer matters: a failure for which isAccountGoneFailure holds has to end the session. I call withTimeLimit directly, as its optional result keeps silence and failure apart. Silence is logged and the user stays signed in, just as a failure of another kind leaves the user in place now. If the renewal learns after the limit that the account is gone, that answer is only logged, and a later refresh asks again.

In finishSignIn the result of refreshIdToken is already ignored, so a reported failure does not prevent the sign-in. An exception does prevent it, and silence leaves the user waiting although the account has been accepted. With attemptStep, a failure, an exception and silence all lead on to the authenticated state. I keep the await rather than starting the renewal in the background, so a renewal that answers promptly still completes before the state changes.

Take a logout in which unsubscribeForUser never completes. Under the present lines the coroutine stays at that await: the token is not cleared, the store keeps its record and the state stays authenticated. With a step limit of 3000 ms, the wait ends after about three seconds, a line ending in "deadline-exceeded" is logged, and the token, the store, the caches and the identity session follow in order. Should all four steps stay silent, the user leaves after about 12 seconds. That is the worst case, and it is why the limit per step is short.

Take a refresh of an online user in which refreshIdToken never answers. Today m_refreshing is still true at the next timer tick or resume, so that call returns immediately, and so does the one after it. With a renewal limit of 10000 ms the flag is false again after ten seconds, and the next call asks anew. If refreshIdToken throws a std::exception, the flag is released at once and the exception still goes to whoever started the refresh.

The risk in giving up on a wait is late work. An identity sign-out or a token removal that completes after the limit may meet another user who has signed in meanwhile. I assume that the services act on the session that was open when they were called, but this still has to be checked in the repository and the push service. Where the identity sign-out does not finish in time, the local result is the same as for a reported failure today: the user is signed out here and the problem is logged. The log texts for push cleanup and for a failed sign-out keep their wording, while an exception from the cache callback, which is swallowed silently now, gets a line of its own.

Tests should use fakes whose tasks never complete and fakes that throw. For the logout they should pin down that the state ends unauthenticated, that the store is cleared, and that clearCurrentDeviceToken is still called when unsubscribeForUser throws or hangs. For the refresh, a second call after the limit must reach refreshIdToken again, and an answer within the limit that the account is gone must still end the session. For sign-in, a throwing use case must leave later identity events effective, and a throwing renewal must still end in the authenticated state. A last case should destroy the notifier during a silent step and let the limit pass, to show that nothing touches it afterwards.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -83,6 +84,58 @@
     }
     // Runs with or without a token; only the save above depends on one.
     co_await fcm->subscribeForUser(role, user.schoolId);
+}
+
+// The limit of each logout step. The steps run one after the other, so a back end that answers none
+// of them holds the user for the sum of their limits.
+constexpr milliseconds kLogoutStepLimit {3000};
+// The limit of a token renewal, in refreshSession and at the end of a sign-in.
+constexpr milliseconds kTokenRenewalLimit {10000};
+
+// Awaits a step that the caller carries on without: a timeout or an exception is logged under `name`
+// and never reaches the caller. After a timeout the step itself goes on in the background, so it
+// must own whatever it uses.
+template<typename T>
+QCoro::Task<void> attemptStep(QCoro::Task<T> step, milliseconds limit, QString name)
+{
+    try {
+        const auto outcome = co_await withTimeLimit(std::move(step), limit, QStringLiteral("Auth"));
+        if (!outcome) {
+            authLog(name + QStringLiteral(": deadline-exceeded"));
+        }
+    } catch (const std::exception &error) {
+        authLog(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        authLog(name + QStringLiteral(": unknown exception"));
+    }
+}
+
+// The steps of a logout. Their parameters are values because a step may outlive signOut, which stops
+// waiting at the limit.
+QCoro::Task<void> releasePushTopics(std::shared_ptr<communication::FcmService> fcm, QString role,
+                                    std::optional<QString> schoolId)
+{
+    co_await fcm->unsubscribeForUser(role, schoolId);
+}
+
+QCoro::Task<void> releasePushToken(std::shared_ptr<communication::FcmService> fcm)
+{
+    co_await fcm->clearCurrentDeviceToken();
+}
+
+template<typename Invalidate>
+QCoro::Task<void> dropModuleCaches(Invalidate invalidate, QString schoolId)
+{
+    co_await invalidate(schoolId);
+}
+
+// A failure is only logged: the user leaves even when the service reports one.
+QCoro::Task<void> endIdentitySession(std::shared_ptr<AuthRepository> repository)
+{
+    const auto signedOut = co_await SignOutUseCase(repository)();
+    if (!signedOut) {
+        authLog(QStringLiteral("Firebase signOut: ") + signedOut.error().toString());
+    }
 }
 
 } // namespace
@@ -159,16 +212,27 @@
     // replace meanwhile.
     const QString uid = current->uid;
     m_refreshing = true;
+    // Released on every way out, an exception included; left set, the flag would stop all later
+    // refreshes.
+    const auto release = qScopeGuard([self] {
+        if (self) {
+            self->m_refreshing = false;
+        }
+    });
     if (m_sessionSource == AuthSessionSource::offlineRestored) {
         co_await tryUpgradeToCloudSession();
     } else {
-        const auto refreshed = co_await m_repository->refreshIdToken();
-        if (self && !refreshed && isAccountGoneFailure(refreshed.error())) {
-            endSessionForGoneAccount(uid, refreshed.error());
-        }
-    }
-    if (self) {
-        m_refreshing = false;
+        const auto refreshed = co_await withTimeLimit(m_repository->refreshIdToken(), kTokenRenewalLimit,
+                                                      QStringLiteral("Auth"));
+        if (!self) {
+            co_return;
+        }
+        // No answer says nothing about the account: the user stays, and a later refresh asks again.
+        if (!refreshed) {
+            authLog(QStringLiteral("[Auth] token refresh skipped: deadline-exceeded"));
+        } else if (!*refreshed && isAccountGoneFailure(refreshed->error())) {
+            endSessionForGoneAccount(uid, refreshed->error());
+        }
     }
 }
 
@@ -532,15 +596,18 @@
     // would authenticate the account in onCloudUser before role and school were checked. A counter
     // and not a flag, since an email and a Google sign-in can overlap.
     ++m_signInsInProgress;
+    // Lowered on every way out, an exception included.
+    const auto lowerCount = qScopeGuard([self] {
+        if (self) {
+            --self->m_signInsInProgress;
+        }
+    });
     auto result = co_await SignInUseCase(m_repository)(email, password);
     if (!self) {
         co_return std::nullopt;
     }
     auto message
         = co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, rememberMe);
-    if (self) {
-        --m_signInsInProgress;
-    }
     co_return message;
 }
 
@@ -552,15 +619,17 @@
 {
     QPointer<AuthNotifier> self(this);
     ++m_signInsInProgress;
+    const auto lowerCount = qScopeGuard([self] {
+        if (self) {
+            --self->m_signInsInProgress;
+        }
+    });
     auto result = co_await SignInWithGoogleUseCase(m_repository)();
     if (!self) {
         co_return std::nullopt;
     }
     auto message
         = co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, std::nullopt);
-    if (self) {
-        --m_signInsInProgress;
-    }
     co_return message;
 }
 
@@ -594,7 +663,10 @@
                 + QStringLiteral(" rememberMe=") + boolText(*rememberMe) + QStringLiteral(" schoolId=")
                 + user.schoolId.value_or(QString()) + QStringLiteral(" → persist"));
     }
-    co_await m_repository->refreshIdToken();
+    // The account has been accepted, so a renewal that fails, throws or gets no answer does not hold
+    // the user back.
+    co_await attemptStep(m_repository->refreshIdToken(), kTokenRenewalLimit,
+                         QStringLiteral("[WIN_SESSION] signIn token refresh"));
     if (!self) {
         co_return std::nullopt;
     }
@@ -916,8 +988,9 @@
 
 // Withdraws the session step by step. The request flag and the number come first, so events and
 // saves during the awaits below already see the logout. Push cleanup runs before the identity
-// session ends, and the state changes last. Failures on the way are logged or swallowed, so the
-// user still ends up unauthenticated.
+// session ends, and the state changes last. Each awaited step has a time limit, and its failure,
+// exception or timeout is only logged, so the later steps still run and the user ends up
+// unauthenticated.
 QCoro::Task<void> AuthNotifier::signOut()
 {
     QPointer<AuthNotifier> self(this);
@@ -931,14 +1004,13 @@
         = user ? std::optional<QString>(UserRoleX::storedText(user->role)) : std::nullopt;
 
     if (const auto fcm = m_environment.fcm) {
-        try {
-            if (role) {
-                co_await fcm->unsubscribeForUser(*role, schoolId);
-            }
-            co_await fcm->clearCurrentDeviceToken();
-        } catch (const std::exception &error) {
-            authLog(QStringLiteral("[Auth] FCM logout cleanup: ") + QString::fromUtf8(error.what()));
-        }
+        // Two separate steps: topics that cannot be left are no reason to keep the token bound.
+        if (role) {
+            co_await attemptStep(releasePushTopics(fcm, *role, schoolId), kLogoutStepLimit,
+                                 QStringLiteral("[Auth] FCM logout cleanup"));
+        }
+        co_await attemptStep(releasePushToken(fcm), kLogoutStepLimit,
+                             QStringLiteral("[Auth] FCM logout cleanup"));
         if (!self) {
             co_return;
         }
@@ -947,23 +1019,18 @@
     // fall back to.
     m_store->clearAllIncludingRememberMe();
     if (schoolId && !schoolId->isEmpty() && m_environment.invalidateModuleCaches) {
-        try {
-            co_await m_environment.invalidateModuleCaches(*schoolId);
-        } catch (...) {
-        }
+        co_await attemptStep(dropModuleCaches(m_environment.invalidateModuleCaches, *schoolId),
+                             kLogoutStepLimit, QStringLiteral("[Auth] module cache cleanup"));
         if (!self) {
             co_return;
         }
     }
-    const auto signedOut = co_await SignOutUseCase(m_repository)();
+    // The local session is already gone, so the user leaves whatever becomes of this step.
+    co_await attemptStep(endIdentitySession(m_repository), kLogoutStepLimit,
+                         QStringLiteral("Firebase signOut"));
     if (!self) {
         co_return;
     }
-    // Only logged: the local session is already gone, and the user leaves even when the service
-    // reports a failure.
-    if (!signedOut) {
-        authLog(QStringLiteral("Firebase signOut: ") + signedOut.error().toString());
-    }
     setAuthState(AuthState::unauthenticated(), AuthSessionSource::loggedOut);
 }
 
